The GraphView tests render only charts with the default radius and offset, at a screen scale of 1. If setRadius or setOffset stopped reaching the picture, or if the chart stopped growing with the screen scale, these tests would still pass. We want coverage that pins where the slices and the outline land with a smaller radius, with the chart moved down, and at a scale of 2, including radius and offset set together at that scale. The existing checks must keep their strength, and probe positions should stay readable as points at either scale.

The draw helper accepts only a list of entries. It builds a GraphView, feeds the entries in, and renders it straight away, so a test that uses draw has no chance to touch the graph in between. Each image that comes out of draw therefore shows the default geometry. GraphView has setRadius and setOffset, and its class comment says that geometry is in points, yet a picture from draw cannot tell whether any of that works.

The screen scale has the same problem for a different reason. SetUp fixes it at 1, and draw then allocates an image of exactly 100 × 106 pixels. At a scale of 1, points and pixels are the same numbers, so code that confuses the two still produces the right picture. A test could call ui::Screen::setScale(2) itself, but the image would stay at 100 × 106 while the widget probably covers 200 × 212 pixels, so most of the chart would be cut off.

The probes would also be wrong at that scale. Take the check just right of twelve o'clock, at (kCx + 2, kCy - 28). The graph is 100 × 106 points, so its centre is (50, 53) and the probe is (52, 25). Today isColor reads pixel (52, 25) regardless of scale. At a scale of 2 that pixel lies at point (26, 12.5), about 47 points from the centre and so outside a disc of radius 40. The check would fail on a correct chart. When the coordinates go through ui::Screen::px, the same probe reads pixel (104, 50), which is the intended place.

So I let isColor and isClear take points and convert them at the moment they read the image, and I size the image with px as well. At a scale of 1 the conversion leaves whole numbers unchanged, so the present checks read the same pixels as before. The alternative is to multiply by the scale in each new test, but then every assertion carries arithmetic that has nothing to do with the chart, and it is easy to forget one factor. The failure message keeps printing x and y, which are now points, and that matches what the test author wrote.

For the settings I give draw an optional second parameter, a plain function pointer that receives the graph before it is rendered. A lambda without captures converts to it, so no further header is needed. I prefer this to separate radius and offset parameters with default values. Such parameters would make draw call setRadius(40) and setOffset(0) even for tests that ask for nothing, and those tests would then stop covering the defaults that GraphView itself supplies. With a null pointer, draw leaves the graph untouched.

The first test already has a good set of probes for a split of 30 to 10: one on each side of twelve o'clock and one on each side of nine o'clock. I want the same four for every new geometry, so I move them into expectBoundaries, which takes the vertical centre and the distance from it. The first test calls it with kCy and 28, which gives exactly the four points and colours it checks now. Since a failure inside a shared function reports the line in that function, a SCOPED_TRACE adds the centre and the distance.

For the radius I choose 20 and probe the boundaries 14 points out, well inside the smaller disc. The other half of the check is that the area outside is empty. The point (52, 25) is about 28 points from the centre, so it shows kA at the default radius but must be clear at radius 20. The outline needs its own check, because it could keep the old size while the slices shrink. An empty chart should have its grey top 20 points above the centre and nothing 40 points above it.

For the offset I use 10. The centre moves to y = 63, and the lowest point of a disc of radius 40 is then near 103, which still fits into 106. The useful probe is the one above nine o'clock, at (22, 60). On a chart that ignores the offset, that point lies below the centre line at 53 and shows kA. On a chart that has moved, it lies above the line at 63 and shows kB. The outline is again checked on an empty chart, with its top now at y = 23 and a clear pixel at y = 13, where it would be without the offset.

At a scale of 2, I repeat the boundary probes with default settings and check the outline's top on an empty chart. I then draw a chart with radius 20 and offset 10 together, since both values are supposed to be points and a mistake in either would move the boundaries or the edge. The point (52, 39) is about 24 points from that chart's centre at (50, 63), so it must be clear.

The strict alpha test in isColor deserves some thought here, because a partly covered pixel fails it. At a scale of 2, a probed pixel covers a quarter of the area that the same probe covers at a scale of 1, and it lies within that area. If the larger pixel is fully covered, the smaller one is too, so the probes that are safe now stay safe. For radius 20 and offset 10 the distances to the two straight boundaries are the same as before, so no tolerance has to be loosened.

A test that changes the scale needs no cleanup of its own, because TearDown already restores the value that SetUp saved. The comment there says that the scale is fixed at 1, which is no longer accurate, so I reword it to say that 1 is the starting value. The comment at the top has the same problem, since it promises a 100 × 106 image at a scale of 1. I have not checked how GraphView computes its centre. The new expectations rest on its documented behaviour, namely that the offset moves the centre down by that many points.

@@ -1,7 +1,8 @@
 /*
- * Renders GraphView pie charts into a transparent 100 × 106 image at a screen scale of 1 and
- * probes single pixels. The tests check slice order and extent, the disc's edge and the outline of
- * an empty chart without comparing whole golden images. Each draw builds a new graph, so images
+ * Renders GraphView pie charts of 100 × 106 points into a transparent image, at a screen scale of
+ * 1 unless a test sets another, and probes single pixels. The tests check slice order and extent,
+ * the disc's edge, the outline of an empty chart, and how radius, offset and scale place them,
+ * without comparing whole golden images. Each draw builds a new graph, so images
  * made from different entry orders can be compared for equality.
  */
 #include "memdisk/GraphView.h"
@@ -22,8 +23,8 @@
 
 class GraphViewTest : public ::testing::Test {
 protected:
-    // The screen scale is class-wide. Fixing it at 1 keeps point and pixel coordinates the same,
-    // and TearDown puts back whatever value the test found.
+    // The screen scale is class-wide. Starting at 1 keeps point and pixel coordinates the same
+    // until a test sets another scale, and TearDown puts back whatever value the test found.
     void SetUp() override {
         savedScale = ui::Screen::scale();
         ui::Screen::setScale(1);
@@ -31,13 +32,18 @@
     void TearDown() override { ui::Screen::setScale(savedScale); }
 
     // Entries are added in the given order, so two calls with reordered entries show whether the
-    // order reaches the picture.
-    static QImage draw(const std::vector<std::pair<float, ui::Color>>& entries) {
+    // order reaches the picture. `configure`, if given, adjusts the graph before it is rendered;
+    // without it the graph keeps its own defaults.
+    static QImage draw(const std::vector<std::pair<float, ui::Color>>& entries,
+                       void (*configure)(GraphView&) = nullptr) {
         GraphView graph({0, 0, 100, 106});
         for (const auto& [value, color] : entries) {
             graph.setDataWithColor(value, color);
         }
-        QImage image(100, 106, QImage::Format_ARGB32);
+        if (configure) {
+            configure(graph);
+        }
+        QImage image(ui::Screen::px(100), ui::Screen::px(106), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -46,9 +52,10 @@
     double savedScale = 1;
 };
 
-// Whether the pixel at (x, y) of the image is `color`, opaque (up to rounding).
+// Whether the pixel at (x, y) of the image is `color`, opaque (up to rounding). Like isClear, it
+// takes points and finds the pixel at the current screen scale.
 ::testing::AssertionResult isColor(const QImage& image, int x, int y, const ui::Color& color) {
-    const QColor pixel = image.pixelColor(x, y);
+    const QColor pixel = image.pixelColor(ui::Screen::px(x), ui::Screen::px(y));
     const QColor want = color.toQColor();
     // Each channel may be off by up to 3 to absorb rounding of the float colour. Alpha must be
     // exactly 255, so a partly covered edge pixel fails.
@@ -64,7 +71,17 @@
 }
 
 bool isClear(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y).alpha() == 0;
+    return image.pixelColor(ui::Screen::px(x), ui::Screen::px(y)).alpha() == 0;
+}
+
+// Probes a chart of three quarters kA and one quarter kB, centred at (kCx, cy), on both sides of
+// its boundaries at 12 o'clock and 9 o'clock, `distance` points from the centre.
+void expectBoundaries(const QImage& image, int cy, int distance) {
+    SCOPED_TRACE(::testing::Message() << "centre y " << cy << ", distance " << distance);
+    EXPECT_TRUE(isColor(image, kCx + 2, cy - distance, kA));
+    EXPECT_TRUE(isColor(image, kCx - 3, cy - distance, kB));
+    EXPECT_TRUE(isColor(image, kCx - distance, cy + 2, kA));
+    EXPECT_TRUE(isColor(image, kCx - distance, cy - 3, kB));
 }
 
 // The slices are sorted by size, the larger running clockwise from twelve to nine; an
@@ -74,11 +91,7 @@
     // last quarter from 9 back to 12. Each boundary is probed on both sides, 28 points from the
     // centre.
     const QImage image = draw({{30, kA}, {10, kB}});
-    // The boundaries: 12 o'clock and 9 o'clock.
-    EXPECT_TRUE(isColor(image, kCx + 2, kCy - 28, kA));
-    EXPECT_TRUE(isColor(image, kCx - 3, kCy - 28, kB));
-    EXPECT_TRUE(isColor(image, kCx - 28, kCy + 2, kA));
-    EXPECT_TRUE(isColor(image, kCx - 28, kCy - 3, kB));
+    expectBoundaries(image, kCy, 28);
     // Nothing outside the disc.
     EXPECT_TRUE(isClear(image, kCx + 40, kCy - 40));
     EXPECT_TRUE(isClear(image, 2, 2));
@@ -104,4 +117,35 @@
     }
 }
 
+TEST_F(GraphViewTest, TheRadiusSetsHowFarTheSlicesAndTheOutlineReach) {
+    const auto shrink = [](GraphView& graph) { graph.setRadius(20); };
+    const QImage image = draw({{30, kA}, {10, kB}}, shrink);
+    expectBoundaries(image, kCy, 14);
+    EXPECT_TRUE(isClear(image, kCx + 2, kCy - 28)) << "inside the default radius only";
+    const QImage empty = draw({}, shrink);
+    EXPECT_TRUE(isColor(empty, kCx, kCy - 20, kOutline));
+    EXPECT_TRUE(isClear(empty, kCx, kCy - 40));
+}
+
+TEST_F(GraphViewTest, TheOffsetMovesTheSlicesAndTheOutlineDown) {
+    const auto lower = [](GraphView& graph) { graph.setOffset(10); };
+    expectBoundaries(draw({{30, kA}, {10, kB}}, lower), kCy + 10, 28);
+    const QImage empty = draw({}, lower);
+    EXPECT_TRUE(isColor(empty, kCx, kCy - 30, kOutline));
+    EXPECT_TRUE(isClear(empty, kCx, kCy - 40));
+}
+
+TEST_F(GraphViewTest, TheChartGrowsWithTheScreenScale) {
+    ui::Screen::setScale(2);
+    expectBoundaries(draw({{30, kA}, {10, kB}}), kCy, 28);
+    EXPECT_TRUE(isColor(draw({}), kCx, kCy - 40, kOutline));
+    // Radius and offset are points too, so they grow along with the frame.
+    const QImage moved = draw({{30, kA}, {10, kB}}, [](GraphView& graph) {
+        graph.setRadius(20);
+        graph.setOffset(10);
+    });
+    expectBoundaries(moved, kCy + 10, 14);
+    EXPECT_TRUE(isClear(moved, kCx + 2, kCy - 14)) << "above the lowered disc";
+}
+
 } // namespace
